The quality filter tests are harder to read and extend than they need to be. The deinterlace test works out its expected rows twice, and at the even height it checks just the first and last rows of 奇数. The noise reduction rule sits inside deeply nested loops, and the sharpen tests each spell out the same section text. State each of these once, so that a rule can be read and corrected in one place. Compare whole pictures for all three deinterlace methods at both the odd and the even height. Existing checks, settings and tolerances must keep their strength.

The deinterlace test contains the same arithmetic in two forms. The first form builds a full expected picture for a 6 by 9 input, with a `row` lambda that clamps a row index to 0 to 8, and compares it for 奇数, 偶数 and 二重化. The second form takes a 4 by 8 input, runs 奇数 alone, and works out a `mean` by hand for row 7. The two agree today, but anyone who changes the rule has to change it twice.

The second form also checks less than it could. At height 8 it looks at row 0, which must stay, and at row 7, which must be the mean of rows 6 and 7. Rows 1 to 6 of that result are rendered and never looked at, and neither 偶数 nor 二重化 runs at an even height at all. A fault that appears only when the height is even and touches an inner row would pass unnoticed.

The reason for the second form is the literal 8 in the `row` lambda. The expected picture can be built only for a height of 9, so the even height needs its own code. Once the expectation takes its size from the input, one loop over two pictures covers both heights.

I therefore want a function `deinterlaced` that takes a picture and the method's index and returns the expected picture. The support header already has `texel`, whose last argument selects the nearest edge pixel for coordinates outside the picture, and `made`, which fills a picture from a function of x and y. Using them removes the private clamp and the hand-written pair of loops over rows and columns.

An example shows that the last row keeps its expectation. Say a channel is 0.2 in row 6 and 0.6 in row 7 of the height 8 picture, and the method is 奇数. The present code computes (0.6 + 0.2) / 2 = 0.4 by hand. In `deinterlaced`, `up` is 0.2, and `down` is asked for at row 8, clamps to row 7 and gives 0.6, so the rebuilt value is again 0.4. Row 0 is even, so it is `here` in both versions.

The other methods at height 8 need no new assumption about the filter. With 偶数, row 0 is rebuilt from itself and row 1, exactly as at height 9, and the last row is odd and stays as it is. With 二重化, each row is a quarter of twice itself plus its two neighbours, with the edge row repeated. These are the rules the height 9 comparison already holds the filter to, so the wider cases should pass with the program as it stands.

The replaced checks must not become weaker. `same` compares every pixel through `near`, and I keep the tolerance `kOnePass`, so rows 0 and 7 are still held to the same limit. It also checks that the two sizes match, which the present code for the even height does not do. The failure message should name the height as well as the method, because the method alone would no longer say which picture failed.

The noise reduction test has a different problem. The rule for how far one neighbour moves one channel sits in the innermost of several loops, indented so far that its comments wrap after a few words. It has three parts: the difference counts up to the limit and then falls off, alpha bounds it, and the sign is put back. That is one idea with two pixels, a channel and a limit as its inputs, so I make it a function called `noiseMovement`. The loop then only adds up movements over the window.

While moving it I can simplify the sign. The present line picks `m`, `-m` or 0 depending on the sign of `d`. The movement is never negative here, because it is the minimum of a value held at 0 or above and two alphas. `std::copysign` therefore gives the same result, and `<cmath>` is already included for `std::fabs`. When `d` is 0 the movement is 0 too, so the sign of that zero cannot change the sum.

Take the limit behind the comment's example, about 0.117, with a pixel at 0.30, a neighbour at 0.45 and both alphas at 0.64. The difference is 0.15, the excess over the limit is 0.0328, and the counted movement is about 0.084. The present lines add 0.084, and so does `noiseMovement`. With the neighbour at 0.15 instead, both give minus 0.084. A difference of 0.24 is more than twice the limit, so both give 0.

The sharpen runs repeat their section text three times: radius 3 and radius 0 with strength 800, and a loop over radii with no strength line. I put this into a static `sharpen` in the fixture, where `runOne` is available. The strength has to be optional and not an integer with a default, because the comparison against the mask relies on the section leaving the line out, so that the filter's own default is what gets tested. Writing a number there would quietly stop testing that default.

For radius 3 and strength 800, `sharpen` produces the effect name line, then the strength line, then the radius line, which is character for character the present text. Without a strength it produces the name line followed by the radius line, as the loop does now. The filter therefore receives the same input in all three calls, and the assertions around them need no change.

I considered one general runner that takes a filter name and a list of items, but I decide against it. The values are numbers in one filter and method names in another, so the callers would still carry most of the text. The two noise reduction runs set different items from each other, and the deinterlace run needs only one call once both heights share a loop. Neither repeats enough to earn a helper. I also leave the unsharp mask calculation where it is, since it is written once and reads well beside its comment.

What has to be pinned down is already in the tests: the two heights give 奇数 and 偶数 one last row each that is rebuilt and one that is kept. The comments have to move with the rules they explain, and the remark about row 8 under 偶数 becomes a general one about a rebuilt last row, because it now applies to row 7 under 奇数 as well. Nothing outside these tests is affected, since the new functions are used only here.

@@ -10,18 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace FilterTest;
 
-class QualityFilterTest : public Fixture {};
+class QualityFilterTest : public Fixture {
+protected:
+    // Without a strength the section has no line for it, and the filter's default applies.
+    static FilterHarness::Result sharpen(const Picture& input, int radius, std::optional<int> strength = {})
+    {
+        std::string section = "effect.name=シャープ\n";
+        if (strength)
+            section += "強さ=" + std::to_string(*strength) + "\n";
+        return runOne(section + "範囲=" + std::to_string(radius) + "\n", input);
+    }
+};
 
 TEST_F(QualityFilterTest, SharpenKeepsEveryChannelBetweenZeroAndAlpha)
 {
     const Picture input = noisy(30, 20, 5);
-    const auto strong = runOne("effect.name=シャープ\n強さ=800\n範囲=3\n", input);
+    const auto strong = sharpen(input, 3, 800);
     ASSERT_TRUE(strong.picture);
     ASSERT_EQ(strong.image.width, 30u);
     bool changed = false;
@@ -40,7 +51,7 @@
     }
     EXPECT_TRUE(changed);
     // Without a radius the blurred copy is the picture itself: nothing to sharpen.
-    const auto none = runOne("effect.name=シャープ\n強さ=800\n範囲=0\n", input);
+    const auto none = sharpen(input, 0, 800);
     EXPECT_TRUE(same(none.image, input, kOnePass));
 }
 
@@ -61,9 +72,22 @@
                 expected.pixels[i][k] = std::clamp(c[k] + (c[k] - blurred.pixels[i][k]) * 0.5f, 0.0f, c[3]);
             expected.pixels[i][3] = c[3];
         }
-        const auto result = runOne("effect.name=シャープ\n範囲=" + std::to_string(r) + "\n", input);
+        const auto result = sharpen(input, r);
         EXPECT_TRUE(same(result.image, expected, kPasses)) << r;
     }
+}
+
+// How far the neighbour n moves channel ch of the pixel c in noise reduction, before the strength.
+float noiseMovement(const Pixel& c, const Pixel& n, int ch, float limit)
+{
+    const float d = n[ch] - c[ch], size = std::fabs(d);
+    // A difference counts in full up to the limit, then falls off, and is 0 from twice the limit
+    // on. For example, at a limit of 0.117, 0.15 counts as 0.15 - 2 * 0.0328 = 0.084, and 0.24
+    // counts as nothing, which is how edges survive.
+    const float counted = std::max(size - 2 * std::max(size - limit, 0.0f), 0.0f);
+    // A movement can't exceed the alpha of either pixel, so a nearly transparent neighbour
+    // hardly pulls.
+    return std::copysign(std::min({counted, c[3], n[3]}), d);
 }
 
 TEST_F(QualityFilterTest, NoiseReductionMovesOnlyBySmallDifferences)
@@ -101,19 +125,8 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     float sum = 0;
                     for (int j = -r; j <= r; ++j)
-                        for (int i = -r; i <= r; ++i) {
-                            const Pixel n = texel(input, int64_t(x) + i, int64_t(y) + j);
-                            const float d = n[ch] - c[ch], size = std::fabs(d);
-                            // A difference counts in full up to the limit, then falls off, and is
-                            // 0 from twice the limit on. For example 0.15 counts as 0.15 - 2 *
-                            // 0.0328 = 0.084, and 0.24 counts as nothing, which is how edges
-                            // survive.
-                            float m = std::max(size - 2 * std::max(size - limit, 0.0f), 0.0f);
-                            // A movement can't exceed the alpha of either pixel, so a nearly
-                            // transparent neighbour hardly pulls.
-                            m = std::min({m, c[3], n[3]});
-                            sum += d > 0 ? m : d < 0 ? -m : 0;
-                        }
+                        for (int i = -r; i <= r; ++i)
+                            sum += noiseMovement(c, texel(input, int64_t(x) + i, int64_t(y) + j), ch, limit);
                     expected.at(x, y)[ch] = c[ch] + sum * level;
                 }
             }
@@ -121,41 +134,38 @@
     }
 }
 
+// The picture the deinterlace filter should make; type 0 is 奇数, 1 is 偶数 and 2 is 二重化.
+Picture deinterlaced(const Picture& input, int type)
+{
+    return made(input.width, input.height, [&](uint32_t x, uint32_t y) {
+        // Rows beyond the picture repeat the edge row.
+        const Pixel here = input.at(x, y), up = texel(input, x, int64_t(y) - 1, true),
+                    down = texel(input, x, int64_t(y) + 1, true);
+        // 奇数 rebuilds the odd rows and 偶数 the even ones, each from the rows above and below. A
+        // rebuilt last row becomes the mean of itself and the row above, because its lower
+        // neighbour is clamped.
+        const bool rebuilt = type == 0 ? y % 2 == 1 : y % 2 == 0;
+        Pixel p;
+        for (int c = 0; c < 4; ++c)
+            p[c] = type == 2 ? (2 * here[c] + up[c] + down[c]) / 4
+                : rebuilt    ? (up[c] + down[c]) / 2
+                             : here[c];
+        return p;
+    });
+}
+
 TEST_F(QualityFilterTest, DeinterlaceRebuildsOneFieldOrBlendsBoth)
 {
-    const Picture input = noisy(6, 9, 3); // an odd last row: 8
-    // Rows beyond the picture repeat the edge row: above row 0 is row 0, below row 8 is row 8.
-    auto row = [&](int64_t y) { return std::clamp<int64_t>(y, 0, 8); };
-    for (int type = 0; type < 3; ++type) {
-        const char* names[] = {"奇数", "偶数", "二重化"};
-        const auto result = runOne(std::string("effect.name=インターレース解除\n解除方法=") + names[type] + "\n", input);
-        Picture expected(6, 9);
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 6; ++x) {
-                const Pixel here = input.at(x, y), up = input.at(x, uint32_t(row(int64_t(y) - 1))),
-                            down = input.at(x, uint32_t(row(int64_t(y) + 1)));
-                for (int c = 0; c < 4; ++c) {
-                    // 奇数 rebuilds the odd rows and 偶数 the even ones, each from the rows above and
-                    // below. With 偶数, row 8 becomes the mean of row 7 and itself, because its
-                    // lower neighbour is clamped.
-                    const bool rebuilt = type == 0 ? y % 2 == 1 : y % 2 == 0;
-                    expected.at(x, y)[c] = type == 2 ? (2 * here[c] + up[c] + down[c]) / 4
-                        : rebuilt                    ? (up[c] + down[c]) / 2
-                                                     : here[c];
-                }
-            }
-        EXPECT_TRUE(same(result.image, expected, kOnePass)) << names[type];
-    }
-    // 奇数 on an even height: row 0 stays, the last (odd) row is the mean of itself and the row above.
-    const Picture even = noisy(4, 8, 9);
-    const auto odd = runOne("effect.name=インターレース解除\n解除方法=奇数\n", even);
-    for (uint32_t x = 0; x < 4; ++x) {
-        EXPECT_TRUE(near(odd.image.at(x, 0), even.at(x, 0), kOnePass));
-        Pixel mean;
-        for (int c = 0; c < 4; ++c)
-            mean[c] = (even.at(x, 7)[c] + even.at(x, 6)[c]) / 2;
-        EXPECT_TRUE(near(odd.image.at(x, 7), mean, kOnePass));
-    }
+    const char* names[] = {"奇数", "偶数", "二重化"};
+    // The last row is row 8 in the first picture and row 7 in the second, so 奇数 and 偶数 each
+    // meet a last row they rebuild and one they keep.
+    for (const Picture& input : {noisy(6, 9, 3), noisy(4, 8, 9)})
+        for (int type = 0; type < 3; ++type) {
+            const auto result =
+                runOne(std::string("effect.name=インターレース解除\n解除方法=") + names[type] + "\n", input);
+            EXPECT_TRUE(same(result.image, deinterlaced(input, type), kOnePass))
+                << names[type] << ", height " << input.height;
+        }
 }
 
 } // namespace
